Retries of failing local channels get in the way of channels that work. A retry can wait a whole time-out, for example while another client holds the host pipe. A handful of such channels can occupy all the writers again and again, and a line for a healthy channel then waits behind them. At most half of the writers should be busy with retries at any moment, and the channel that has been due longest should go first. Also, a channel waiting out its retry pause should be tried at once when a new watch on the local server opens, since the server is then most likely back.

The writers in `write_loop` share one queue, `ready_`. On each pass a writer walks all of `waiting_`, takes out every channel whose `retry_at` has passed, and hands it to `queue`. From then on nothing distinguishes a retry from a first line on a healthy channel. Whichever writer pops the channel goes through `open` if there is no connection, and that call can last as long as the time-out.

The costly failure is a host pipe held by another client. The library serves one host connection per channel at a time, so `oq_host_open` waits its full time-out before giving up. A missing server is reported at once, so it costs a writer very little. A held pipe costs it seconds on each try.

Take a time-out of 5000 ms and eight channels whose host pipes are held elsewhere. There are four writers, and the pause between tries grows to 5 s at most. Once the pauses have grown, each channel needs a writer for about 5 s out of every 10 s, which adds up to 40 writer-seconds per 10 s. That is all that four writers have. A line offered to a ninth, healthy channel joins the back of `ready_` and waits for one of these time-outs to end, although its own pipe would take the line immediately.

The fix has to limit how many writers are at retries, so the loop has to know how many retries are out. I keep a channel in `waiting_` while its retry is queued or running and mark it with a new `retrying` flag. The loop counts the marked channels as it walks the list and hands out another due channel only while the count is below `retriers`. That is `writers / 2`, so two of the four. In the example, two writers work through the held pipes and the other two take the ninth channel's line at once.

A separate queue for retries would also work, but it would need a new member in the class, and then a rule for how writers choose between the two queues. Always preferring ordinary lines could starve the retries under steady traffic. With the limit applied at the moment a channel enters `ready_`, a retry still takes its turn in the same queue as before. There are just never more than two of them in the queue or in a writer's hands.

The limit makes order matter, which it did not before, because every due channel used to be queued. If `waiting_` kept arbitrary order, the same channels at its front could win the two places each time they came due, and those behind them might never be tried. So I keep the list sorted by `retry_at`, inserting with `std::upper_bound`, which puts a channel after any others with the same time. The channel that has been due longest then goes first.

The sorted order also shortens the walk. Channels being retried were due earliest, and a newly failed channel gets a time in the future, so the marked ones always come first. The loop counts them, hands out due channels while there is room, and stops at the first channel that is not due yet. That channel's time becomes the deadline for the sleep.

One trap is the case where both places are taken and another channel is already due. If the loop used that channel's past `retry_at` as its deadline, an idle writer would wake at once, find nothing to do, and spin. So when the count reaches `retriers`, the loop leaves without setting a deadline and the writer waits on `cv_` alone. In exchange, the end of every retry must wake the writers, whether it succeeded or not. That is why `cv_.notify_all()` now also runs where the finished channel leaves `waiting_`. A failure still notifies as well, because the new `retry_at` may be earlier than the deadline of a sleeping writer.

The flags have to stay consistent with `queue`, which ignores a channel that is queued, busy or waiting. When a retry is handed out I clear `waiting` and set `retrying`, so `queue` accepts it. From that point until the try ends, the channel is either queued or busy, so a newer line offered in the meantime only replaces `pending` and does not queue it twice. After the try, the existing check on `pending` and `check` picks that line up.

The second half concerns the server's return. While the server is down, channels fail and their pauses grow towards 5 s. When `oq_watch_open` succeeds, that is a good sign that the server is there, but today `watch_loop` only adds the channels that arrived during the opening. A channel whose `retry_at` is 4.8 s ahead at that moment stays silent for those 4.8 s. With the change, `watch_loop` lowers every `retry_at` in `waiting_` to the current time at most and wakes the writers, so that channel is due immediately. Taking the minimum with one common time keeps the list sorted.

I leave `pause` as it is at that point. If the early try succeeds, the writer resets it to `first_pause` anyway. If it fails because another client still holds the pipe, the channel goes back to its long pause and does not start a new burst of quick tries. I also considered bringing a channel forward on its start event, but `open` registers the channel itself, so its own registration could trigger an extra retry. The opening of the watch does not have that problem.

`write_loop` already did scheduling, pipe work and reporting in one body, and the retry accounting adds to the first of these. So I move the pipe work into `attempt` on the channel, which runs without `m_` and returns whether it did nothing, wrote, failed or found the bridge stopping. The sequence of calls stays the same: look at the connection if asked, fall back to the last sent line, skip a repeated line, open if needed, then send under the shared `gate_`. The stop check still happens after `gate_` is taken, so `freeze` keeps its meaning. The messages for a relayed line and for a failure are still produced in the loop, with the same text.

There is a cost. Eight held pipes used to be retried by four writers and are now retried by two, so each of them comes up about every 20 s and not every 10 s. After a restart with many waiting channels, two writers reconnect them, but against a running server such a try should be short, and the writer that finishes one goes straight on to the next. I think that is the right trade, because a held pipe gains little from being tried more often, whereas a healthy channel loses directly when no writer is free.

A test should use a server whose host pipes for several channels are held by other clients, more of them than there are writers. It should check that a line offered to a free channel arrives well within one time-out, that every held channel gets its line once its holder leaves, and that no writer spins while due channels wait for a place. A second test should stop the server long enough for the pauses to grow, start it again, and check that the waiting lines are sent once the watch opens. Stopping the bridge while a retry is under way is also worth covering, since `attempt` now reports that case to the loop.

@@ -19,6 +19,7 @@
   bool queued = false;                   // in ready_
   bool busy = false;                     // a writer has it
   bool waiting = false;                  // in waiting_, until retry_at
+  bool retrying = false;                 // still in waiting_, its retry queued or under way
   bool check = false;                    // the watch said it ended: is its connection still open?
   steady::time_point retry_at{};
   // The writer's that has it (busy); handed on under m_.
@@ -26,6 +27,20 @@
   std::optional<std::string> sent;  // the last line written on a connection
   milliseconds pause = first_pause;
   fault trouble;
+
+  // Retries that may be queued or under way at one time: one can wait its whole time-out
+  // for a pipe that another client holds, and the other writers stay free for the rest.
+  static constexpr int retriers = writers / 2;
+
+  enum class result { nothing, wrote, failed, stopped };
+  // A writer's turn at the pipe, without m_: gives the channel `line`, or the last one
+  // again when its connection has gone (`line` is then that one). `look`: first see
+  // whether the connection is still open. `why` receives what failed.
+  result attempt(delivery& d, bool look, std::optional<std::string>& line, std::string& why);
+  void disconnect() {
+    oq_close(conn);
+    conn = nullptr;
+  }
 };
 
 delivery::delivery(lifetime& life, int timeout_ms) : life_(life), timeout_ms_(timeout_ms) {}
@@ -106,21 +121,57 @@
   return {};
 }
 
+delivery::channel::result delivery::channel::attempt(delivery& d, bool look, std::optional<std::string>& line,
+                                                     std::string& why) {
+  if (look && conn) {
+    // The server never writes on a host pipe: the read ends at once when it has
+    // ended the connection (it restarted, say), and times out when it has not.
+    char byte;
+    std::size_t got = 0;
+    const int rc = oq_read(conn, &byte, 1, &got, 0);
+    if (rc != OQ_OK && rc != OQ_ERR_TIMEOUT) disconnect();
+  }
+  // A server that restarted has lost the channel, and is given the last line again.
+  if (!line && !conn) line = sent;
+  // The broker sends the retained value again at each reconnect: it is not repeated here.
+  if (!line || (conn && sent == line)) return result::nothing;
+  if (!conn) {
+    why = d.open(*this);
+    if (!why.empty()) return result::failed;
+  }
+  std::shared_lock gate(d.gate_);
+  if (d.life_.stopping()) return result::stopped;
+  if (int rc = oq_send(conn, line->c_str()); rc != OQ_OK) {
+    why = library_text(rc, oq_conn_error(conn));
+    disconnect();  // a new connection is made for the next try
+    return result::failed;
+  }
+  sent = line;
+  return result::wrote;
+}
+
 void delivery::write_loop() {
   std::unique_lock lock(m_);
   for (;;) {
     if (life_.stopping()) return;
     const auto now = steady::now();
     std::optional<steady::time_point> next;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-      channel* w = *it;
+    // waiting_ is in the order of retry_at: those being retried were due first, and
+    // come before the others.
+    int trying = 0;
+    for (channel* w : waiting_) {
+      if (w->retrying) {
+        ++trying;
+        continue;
+      }
+      if (trying == channel::retriers) break;  // the end of a retry wakes the writers, no time does
       if (w->retry_at > now) {
-        if (!next || w->retry_at < *next) next = w->retry_at;
-        ++it;
-        continue;
+        next = w->retry_at;
+        break;
       }
       w->waiting = false;
-      it = waiting_.erase(it);
+      w->retrying = true;
+      ++trying;
       queue(w);
     }
     if (ready_.empty()) {
@@ -136,39 +187,11 @@
     const bool check = std::exchange(c.check, false);
     lock.unlock();
 
-    if (check && c.conn) {
-      // The server never writes on a host pipe: the read ends at once when it has
-      // ended the connection (it restarted, say), and times out when it has not.
-      char byte;
-      std::size_t got = 0;
-      const int rc = oq_read(c.conn, &byte, 1, &got, 0);
-      if (rc != OQ_OK && rc != OQ_ERR_TIMEOUT) {
-        oq_close(c.conn);
-        c.conn = nullptr;
-      }
-    }
-    // A server that restarted has lost the channel, and is given the last line again.
-    if (!line && !c.conn) line = c.sent;
     std::string why;
-    bool wrote = false, stopped = false;
-    if (line && !(c.conn && c.sent == line)) {  // the broker sends the retained value again at each reconnect
-      why = c.conn ? std::string() : open(c);
-      if (why.empty()) {
-        std::shared_lock gate(gate_);
-        if (life_.stopping()) {
-          stopped = true;
-        } else if (int rc = oq_send(c.conn, line->c_str()); rc != OQ_OK) {
-          why = library_text(rc, oq_conn_error(c.conn));
-          oq_close(c.conn);  // a new connection is made for the next try
-          c.conn = nullptr;
-        } else {
-          wrote = true;
-        }
-      }
-    }
-    if (stopped) return;
+    const channel::result did = c.attempt(*this, check, line, why);
+    if (did == channel::result::stopped) return;
+    const bool wrote = did == channel::result::wrote;
     if (wrote) {
-      c.sent = line;
       c.trouble.clear();
       c.pause = first_pause;
       if (!c.quiet) print_event(tag(c.name) + "signal relayed");
@@ -178,6 +201,10 @@
 
     lock.lock();
     c.busy = false;
+    if (std::exchange(c.retrying, false)) {
+      waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &c));
+      cv_.notify_all();  // there is room for the retry of the next one due
+    }
     if (wrote) {
       c.delivered = line;
       written_.notify_all();
@@ -187,7 +214,9 @@
       c.retry_at = steady::now() + c.pause;
       c.pause = grow(c.pause);
       c.waiting = true;
-      waiting_.push_back(&c);
+      const auto at = std::upper_bound(waiting_.begin(), waiting_.end(), c.retry_at,
+                                       [](steady::time_point t, const channel* w) { return t < w->retry_at; });
+      waiting_.insert(at, &c);
       cv_.notify_all();  // a writer that sleeps may need to wake earlier for it
     } else if (c.pending || c.check) {
       queue(&c);
@@ -238,6 +267,11 @@
         {
           std::lock_guard lock(m_);
           for (std::size_t i = names.size(); i < channels_.size(); ++i) more.push_back(channels_[i]->name.c_str());
+          // The server is back, most likely: the channels that wait are due now (which
+          // leaves waiting_ in its order).
+          const auto now = steady::now();
+          for (channel* w : waiting_) w->retry_at = std::min(w->retry_at, now);
+          cv_.notify_all();
         }
         if (!more.empty()) oq_watch_add(watch, more.data(), more.size());
         watch_ = watch;
